When the folder takes no new file, a save is written straight over the old one. If that write stops partway, because the disk is full or the process reaches its file-size limit, the file is left with the start of the new save followed by whatever remains of the old one, so the player loses both. A save that fails while being written in place should leave the previous content and length as they were, wherever the old file can be read and the disk allows it. The reported stage and reason must stay the same.

The weak spot is `writeInPlace`. It opens the existing file, checks that it is a plain file, calls `writeAll`, cuts the file to the new length and then flushes it. If `writeAll` returns an error, the function returns `Written::Write` with the reason and does nothing about the bytes that already went in. Those bytes have replaced the start of the only save the player has.

This matters because of when the function runs. The save code falls back to it after `replaceFile` fails at `Written::Create` and the folder takes no new files while the file itself may be written. `replaceFile` protects the old save by working on a temporary file that it can unlink. In the fallback no second file can exist, so the undo has to come from memory.

A concrete case shows the damage. Suppose the file holds the 12 bytes `chapter-two\n`, the new content is the 15 bytes `chapter-eleven\n`, and the process has a file-size limit of 10 bytes. The first `write` takes 10 bytes and the next one fails with `EFBIG`. Under the present code the file now reads `chapter-elo\n`, which is neither save. The caller is told that the write failed, which is true, but not that the old save went with it.

The first thing I need is to know how far the write came. `writeAll` currently returns only an errno value and shortens its own view of the bytes, so the count is lost. I make it return a small `Progress` with `landed` and `error`. The retry on `EINTR` stays, and so does `ENOSPC` for a `write` that returns 0. `replaceFile` needs only the error, so its call reads `.error` and its `giveUp` path works as before.

The second thing is the old content. I do not need the whole file, because a write only covers the first `bytes.size()` bytes, and anything after them stays until `ftruncate` succeeds. Keeping the smaller of the old size and the new length is therefore enough, and it bounds the memory by the size of the new save even if something very large stands in the save's place. A small class, `OldStart`, holds that start together with the old size.

To read it, the obvious idea is to open the file with `O_RDWR` instead of `O_WRONLY`. I decide against that for two reasons. A file that may be written but not read would then fail to open, although it can be saved to today. Also, on Linux a named pipe without a reader fails a non-blocking write-only open, which gives `Written::Create`, whereas a read-write open of it succeeds and would move the refusal to the later `S_ISREG` check. Results that callers get today should not shift for that.

So `OldStart` opens a second, read-only descriptor once the plain-file check has passed, again without blocking and without following a link. Because this is a second lookup by name, the name could point to a different file by then. I compare `st_dev` and `st_ino` with the `stat` of the descriptor that writes, and keep nothing if they differ. Putting another file's bytes into this one would be worse than not undoing at all.

If the old start cannot be read in full, whether for lack of permission, a read error or a file that has become shorter in the meantime, `m_kept` stays false and the save goes on as it does now. Refusing to save because the undo cannot be prepared would take away a save that works today. An empty old file is different: its start is kept as zero bytes, and undoing means cutting the file back to length 0.

Putting back should touch only what was covered. With the 10-byte limit from the example, rewriting all 12 old bytes would run into the same limit, whereas the 10 bytes that landed fit under it by definition. `putBack` therefore writes the first `landed` bytes of the kept start, here `chapter-tw`, and the untouched `o\n` completes `chapter-two\n`. If nothing landed, it returns at once, since the old content is still intact and rewriting it could only do harm.

When the new content has grown past the old end, the length has to come back as well. Take an old file of the 3 bytes `ab\n`, the new content `chapter\n` of 8 bytes, and a disk that takes 5 of them. Today the file ends up as `chapt`. With the undo, `landed` is 5 and the old size is 3, so the file is first cut to 3 bytes and then gets `ab\n` back. I cut before writing because cutting needs no extra data space and may free some on a full disk. A cut is only made when `landed` exceeds the old size, so it always shortens the file.

A failing `ftruncate` after a complete write belongs to the same case, since it also ends in `Written::Write`. At that point every new byte has landed and a longer old file still has its tail, so the same `putBack` restores it. I merge the two failure paths into one and store the error number before undoing anything, because the calls inside `putBack` can change `errno` and the player must get the reason for the original failure.

A failed `fsync` or `close` at the end is deliberately left alone. By then the new content is complete and has its right length, and those paths return `Written::Flush`. The program has a failure kind, `NotFlushed`, for a new save that is in place but not confirmed by the disk, so taking the new save back there would probably make that message false. It would also need the tail that has just been cut off.

I also considered reserving space with `posix_fallocate` before writing. That would catch a full disk early, but it does nothing for an I/O error halfway or a failing `ftruncate`, and it changes the file's length before a single byte is written. The undo covers these with one mechanism. It remains best effort: a disk that refuses the second write too leaves a mixed file, and a power cut in the middle of the write is not helped, because the old bytes live only in memory.

A test should run `writeInPlace` under a lowered file-size limit with `SIGXFSZ` ignored, once with an old file longer than the limit and once with one shorter than the limit and a new content that passes it. Both should expect `Written::Write`, the `FileTooBig` reason that `EFBIG` presumably maps to, and the old bytes and length exactly. A successful write of shorter content over longer content should still end at the new length, and a file with write permission only should still be saved, provided that test does not run as root.

@@ -1,5 +1,6 @@
 #include "system/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -83,20 +84,29 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// How far a write came: the bytes the file took, and the error that stopped
+// it, 0 when it took them all.
+struct Progress {
+    std::size_t landed = 0;
+    int error = 0;
+};
+
 // Writes every byte, however the system splits the write.
-int writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+Progress writeAll(int fd, std::string_view bytes)
+{
+    Progress progress;
+    while (progress.landed < bytes.size()) {
+        const std::string_view rest = bytes.substr(progress.landed);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC;
-        bytes.remove_prefix(std::size_t(n));
-    }
-    return 0;
+        if (n <= 0) {
+            progress.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        progress.landed += std::size_t(n);
+    }
+    return progress;
 }
 
 int flushFolder(const std::string &folder)
@@ -109,6 +119,58 @@
         return errno;
     return 0;
 }
+
+// The start of a file that is about to be written over, as far as the new
+// bytes reach, kept so that a write that fails halfway can be undone. What
+// lies past them stays in the file until it is cut to its new length.
+class OldStart {
+public:
+    // Reads through a descriptor of its own, as the writing one cannot read.
+    // Of a file that may be written but not read, nothing is kept.
+    OldStart(const std::string &path, const struct stat &st, std::size_t reach)
+        : m_size(std::size_t(st.st_size))
+    {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+        struct stat now {};
+        if (!fd || ::fstat(fd.get(), &now) != 0)
+            return;
+        // Another file may have taken the name since; its bytes are no use here.
+        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+            return;
+        std::string bytes(std::min(m_size, reach), '\0');
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            have += std::size_t(n);
+        }
+        m_bytes = std::move(bytes);
+        m_kept = true;
+    }
+
+    // Undoes a write of which the first landed bytes reached the file. Only
+    // those are written again: they fit under any limit that stopped the write.
+    void putBack(int fd, std::size_t landed) const
+    {
+        if (!m_kept || landed == 0)
+            return;
+        // The cut comes first, as it may free room on a full disk.
+        if (landed > m_size && ::ftruncate(fd, off_t(m_size)) != 0)
+            return;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        if (writeAll(fd, std::string_view(m_bytes).substr(0, landed)).error == 0)
+            ::fsync(fd);
+    }
+
+private:
+    std::size_t m_size;
+    std::string m_bytes;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -248,7 +310,7 @@
         ::unlink(temporary.c_str());
         return Written{stage, fromErrno(why)};
     };
-    if (const int why = writeAll(file.get(), bytes))
+    if (const int why = writeAll(file.get(), bytes).error)
         return giveUp(Written::Write, why);
     // Only a file that is on the disk may replace the old save.
     if (::fsync(file.get()) != 0)
@@ -269,10 +331,13 @@
     return {};
 }
 
+// There is no second file to fall back on here: a write that fails puts back
+// the old content it has covered, as far as that could be read beforehand.
 Written writeInPlace(const std::string &path, std::string_view bytes)
 {
     // Not blocking: had a pipe taken the file's place since it was looked at,
-    // opening it would wait for a reader. Never through a link.
+    // opening it would wait for a reader. Never through a link. For writing
+    // only: a save that may not be read can still be written.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     if (!fd)
         return {Written::Create, fromErrno(errno)};
@@ -281,10 +346,17 @@
         return {Written::Write, fromErrno(errno)};
     if (!S_ISREG(st.st_mode))
         return {Written::Write, {Failure::NotPlainFile}};
-    if (const int why = writeAll(fd.get(), bytes))
-        return {Written::Write, fromErrno(why)};
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0)
-        return {Written::Write, fromErrno(errno)};
+    const OldStart old(path, st, bytes.size());
+    const Progress progress = writeAll(fd.get(), bytes);
+    int error = progress.error;
+    if (error == 0 && ::ftruncate(fd.get(), off_t(bytes.size())) != 0)
+        error = errno;
+    if (error != 0) {
+        old.putBack(fd.get(), progress.landed);
+        return {Written::Write, fromErrno(error)};
+    }
+    // The new content is whole from here on, and stays even when the disk
+    // does not confirm it.
     if (::fsync(fd.get()) != 0)
         return {Written::Flush, fromErrno(errno)};
     if (const int why = fd.close())
